While a view shares each provider's day between resources, an event that one resource has already taken is copied for the next resource that shows it. If that copy fails, the event silently disappears from the later resource's list, although the same resource would have shown it by reading the day itself. Please let a later resource fall back on its own reading of the day for an event that cannot be copied. The event should keep its place in the order, no event object may be given to two resources, and days whose events all copy must cost no further reading.

The loop that fills a resource's list treats an event in one of two ways. If no resource has taken the event yet, the event object itself goes into the list with a reference of its own. Otherwise the loop calls CloneEvent and adds the copy. That second branch is an else-if on the returned smart pointer, and nothing follows it, so when CloneEvent returns an empty pointer the loop moves to the next event without any sign that one was skipped.

An empty pointer is a legitimate answer here. Providers do not throw; they report failure with FALSE or an empty smart pointer, and a clone is a new event of the provider. A custom provider that refuses to create one, or a master whose pattern cannot be copied, would probably end up in this branch. The first resource shows the event and the second does not, which looks like missing data rather than an error.

Sharing is meant to save work without changing what a resource shows. Outside a sharing scope, and for derived resource classes, Retrieve already lets the resource read the day through its own RetrieveDayEvents. That reading is the natural fallback, because it applies the resource's schedules and returns what the resource would have shown with no sharing at all.

Take a day with the events 7, 8 and 9, where the first resource has taken 7 and 8, and a second resource shows all three. Suppose event 7 cannot be cloned. Under the present lines the second resource gets a copy of 8 and the object 9, so its list has two elements. With the fallback, the loop reaches 7, the clone fails, the resource reads the day, and its own event 7 is added before the loop goes on to 8. The list becomes 7, 8, 9, in the order of the shared day.

The simplest alternative is to discard the list as soon as one clone fails and return the resource's own reading whole. I decide against it for two reasons. Events already marked as taken during this pass would stay marked although nobody holds them, so later resources would copy them needlessly. A provider that has just been closed would also answer with an empty day, and the resource would then lose events it gets now. Filling only the gaps never gives fewer events than today.

Another alternative is to add the taken event object itself when it cannot be copied. That breaks the rule that no two groups of a day share an event object, and a change made through one group would show in the other. The same concern applies to the fallback, since a provider may answer every request with the same objects. So the search skips an element that is the very object that failed to copy. In that case the event stays out of the list, as it does today, because there is no second object to give.

Matching uses IsEqualIDs rather than a plain comparison of event ids. An occurrence is made on demand and can get a temporary id at each reading, so its id is not a reliable key between two readings. IsEqualIDs compares ids for normal events, and the pattern together with the times for the others, which is what identifies the same appointment in two answers.

Each element of the own reading should be given at most once. If a day holds two elements that count as the same event and neither copies, always returning the first match would put one object into the list twice. A vector of flags beside the list prevents this. I prefer it to removing elements from the list, because a custom provider might still hold the list it returned, and this code has no business changing it.

The reading has to be lazy and happen at most once per call. A small helper object can be created before the loop with only the resource and the day, and it reads when the first clone fails. Further failures in the same call use the same list, even an empty one, since the helper that reads the day never returns NULL. When every clone succeeds, the helper does nothing beyond being constructed, so ordinary days see no additional provider request.

Days can be crowded, so a search from the first element for every failed copy would be quadratic even when each event is found. Two readings of the same day probably come in the same order, so the search starts just after the last match and wraps around. If events 7 and 8 both fail and sit at indexes 0 and 1 of the own reading, the search for 8 begins at index 1 and succeeds at once. A different order costs more comparisons but still finds the event.

The day passed to the helper is built from nDay, not from dtDay. The shared list belongs to that day number, which is rounded by half a second, and the fallback must not look at a neighbouring day for a time just before midnight. The existing path outside sharing keeps passing dtDay unchanged. It has the same need to turn a NULL answer into an empty list, so both uses can go through one function. The comment on a day handed over whole promises copies to every later resource and has to mention the exception.

A test needs a provider whose CreateNewEvent can be made to fail after the day is read, while its day reading keeps building new objects. Two resources that share an event should then both list it, at the same position and as different objects, with exactly one further reading for the second resource. A second case should return the same held object from every reading and check that the later resource does not receive it. A third should let all clones succeed and check that the number of readings is unchanged.

@@ -4,6 +4,58 @@
 #include "calendar/model/QKVCalendarResources.h"
 
 #include <typeinfo>
+#include <vector>
+
+namespace
+{
+
+// The day as the resource reads it itself; never NULL.
+CQKVCalendarEventsPtr ReadOwnDay(CQKVCalendarResource* pResource, COleDateTime dtDay)
+{
+    CQKVCalendarEventsPtr ptrOwn = pResource->RetrieveDayEvents(dtDay);
+    return ptrOwn ? ptrOwn : CQKVCalendarEventsPtr(new CQKVCalendarEvents());
+}
+
+// Stands in for the copies that cannot be made: the resource's own reading of the day, read when the
+// first copy fails and kept for the others of the same list.
+class COwnDay
+{
+public:
+    COwnDay(CQKVCalendarResource* pResource, COleDateTime dtDay) : m_pResource(pResource), m_dtDay(dtDay) {}
+
+    // The resource's own object of the same event, lent without a reference; each is given once. NULL
+    // when there is none, or when the provider answers with pEvent itself, which another resource has.
+    CQKVCalendarEvent* Take(CQKVCalendarEvent* pEvent)
+    {
+        if (!m_ptrEvents)
+        {
+            m_ptrEvents = ReadOwnDay(m_pResource, m_dtDay);
+            m_arGiven.assign(m_ptrEvents->GetCount(), false);
+        }
+        // Two readings of a day mostly come in the same order: the search goes on after the last match.
+        const int nCount = m_ptrEvents->GetCount();
+        for (int n = 0; n < nCount; n++)
+        {
+            const int i = (m_nNext + n) % nCount;
+            CQKVCalendarEvent* pOwn = m_ptrEvents->GetAt(i);
+            if (m_arGiven[i] || !pOwn || pOwn == pEvent || !pOwn->IsEqualIDs(pEvent))
+                continue;
+            m_arGiven[i] = true;
+            m_nNext = i + 1;
+            return pOwn;
+        }
+        return NULL;
+    }
+
+private:
+    CQKVCalendarResource* m_pResource;
+    COleDateTime m_dtDay;
+    CQKVCalendarEventsPtr m_ptrEvents;   // empty until a copy fails
+    std::vector<bool> m_arGiven;
+    int m_nNext = 0;
+};
+
+} // namespace
 
 void CQKVCalendarSharedDayFetch::End()
 {
@@ -48,8 +100,7 @@
     CQKVCalendarData* pProvider = pResource->GetDataProvider();
     if (!IsSharing() || !pProvider || typeid(*pResource) != typeid(CQKVCalendarResource))
     {
-        CQKVCalendarEventsPtr ptrOwn = pResource->RetrieveDayEvents(dtDay);
-        return ptrOwn ? ptrOwn : CQKVCalendarEventsPtr(new CQKVCalendarEvents());
+        return ReadOwnDay(pResource, dtDay);
     }
     const int nDay = QKVCalendarGetDayNumber(dtDay);
     PROVIDER_DAY* pDay = FindOrRead(pProvider, nDay);
@@ -65,7 +116,8 @@
         pDay->bHandedOver = TRUE;
         return ptrAll;
     }
-    // Every event of a day handed over is taken: the resources after it get copies of the day read again.
+    // Every event of a day handed over is taken: the resources after it get copies of the day read again
+    // (of an event that cannot be copied, the object of their own reading).
     if (pDay->bHandedOver && !pDay->ptrEvents)
     {
         pDay->ptrEvents = ReadDay(pProvider, nDay);
@@ -86,6 +138,8 @@
     // Sized once: a crowded day's list grown step by step is copied again and again.
     if (pAll)
         ptrEvents->Reserve(pAll->GetCount());
+    // Reads nothing unless a copy fails.
+    COwnDay ownDay(pResource, COleDateTime((DATE)nDay));
     for (int i = 0; pAll && i < pAll->GetCount(); i++)
     {
         CQKVCalendarEvent* pEvent = pAll->GetAt(i);
@@ -99,6 +153,9 @@
         }
         else if (CQKVCalendarEventPtr ptrCopy = pEvent->CloneEvent())
             ptrEvents->Add(ptrCopy.Detach());
+        // Without sharing the resource would have read the event itself: it must not go missing here.
+        else if (CQKVCalendarEvent* pOwn = ownDay.Take(pEvent))
+            ptrEvents->Add(pOwn, TRUE);
     }
     return ptrEvents;
 }
